`STANDIN_cameraSetFogAll` is declared to switch fog on or off on every game camera, but it reaches only the camera that is current at that moment. If another camera answers for the player's view, the view keeps its old fog once that camera is cleared. A camera installed later misses the request, and a request made before there is any camera is lost. The last request should hold for the installed camera and the player's view alike, including one that first becomes current afterwards. Cameras must stay untouched until fog is first requested.

`STANDIN_cameraSetFogAll` asks `STANDIN_currentEngineCamera` for one camera, returns if there is none, and otherwise writes the fog to that camera. The request itself is stored nowhere. Its effect therefore depends on which camera is current at the time of the call, although the header declares it as fog on or off on every game camera. The word "all" in the name is not honoured.

The current camera can change in two ways. `STANDIN_setCurrentEngineCamera` installs a camera that wins over the player's view, and passing null hands the answer back to the view. The view's own answer can change too, because `VIEWPORT::EngineCamera` returns the camera of another view when an override view is set. None of these changes carries fog along, so a switch can show a scene with the wrong fog.

Take a camera A installed over a view whose camera V is freshly initialised, which the engine documents as fog off from 1.0 to 100.0. A request arrives with on 1, colour 0.5, 0.6, 0.7, 1.0, near 10 and far 200. Under the present lines A gets all of it and V gets nothing. After `STANDIN_setCurrentEngineCamera(nullptr)` the current camera is V, still without fog. With the request applied to both, V already has fog from 10 to 200 when it takes over.

The opposite case is just as wrong. Suppose A has been given fog and is then cleared, and fog is switched off while V is current. Today only V is switched off, so installing A again brings the old fog back. In the new code, installing A applies the last request, which is off, so `LMCAMERA_disableFog` runs on A before anything draws through it.

The need is therefore for the request to be state rather than a single action. I keep it in a small record: whether a request was ever made, whether it was on, the colour and the two distances. The part of the present function that writes fog to a camera becomes a helper, `applyFog`, which reads that record. The public function then stores the request and passes it to the cameras it can reach.

At the time of a request there are two such cameras: the installed one, if any, and the one from the player's view. I apply to both even when the installed camera hides the view, since that is precisely the case that goes wrong today. If both are the same camera it is written twice with the same values, which is harmless and not worth a comparison.

Cameras that arrive later need a different moment. For an installed camera that moment is obvious: `STANDIN_setCurrentEngineCamera` applies the record to any non-null camera it receives. For the view there is no notification here, because views are made and changed elsewhere. The only point this code controls is the look-up, so `playerViewCamera` compares the camera it finds with the last one it dealt with, and applies the record when they differ. The cost is that a view camera which appears late gets its fog when it is next looked up as the current camera, not at its creation.

I considered applying the record on every look-up, which would need no remembered pointer. It would, however, overwrite any fog that other code sets directly on the camera, each time somebody merely asks which camera is current. Writing once per change of camera avoids that. I also considered walking the list of views through `next`, but UI layouts and cutscenes have views in that list as well, and putting level fog on a layout's 3D content would be a new fault. The player's view and the installed camera are the right set.

The remembered view camera is only compared and never dereferenced, so it cannot cause a use after the camera is gone. When a look-up finds no camera, the pointer becomes null too, and a camera that appears after that is treated as new even at the same address. A camera replaced at the same address with no look-up in between would not be noticed. Views stay in their list until shutdown, so I accept that limit. A new request sets the pointer to null before the look-up, which forces the view's camera to be written again even if it has not changed.

Two properties of the present function have to survive. Switching off must not read the colour, so the colour and distances are copied only when on is nonzero. Before the first request every camera must be left alone, so `applyFog` returns at once while `requested` is false; otherwise installing a camera would switch off fog that it set up for itself. One small difference is that an on request now reads the colour even when there is no camera, because it has to be kept. The parameter is an array of four floats, so a valid call already supplies it.

The values are stored as given. `LMCAMERA_setFogColour` clamps each of them to 0..1 when the record is applied, so a late camera ends with the same colour as one that was current during the request. The order of the engine calls stays colour, start, end, enable, so the camera that is current during a request gets the same result as today.

A test should pin down the two sequences above with plain cameras: an on request while A is installed, checked on V after A is cleared, and an off request made while A is out, checked on A when it returns. It should also make an on request with neither an installed camera nor a view, then create the view and check its camera after a call to `STANDIN_currentEngineCamera`. Since the request now outlives the call, a test that needs cameras without fog should end by switching fog off. The case with no request at all has to run first in its process, because nothing resets `requested`.

@@ -9,38 +9,84 @@
 #include <set>
 #include <string>
 
-void STANDIN_cameraSetFogAll(int on, const float colour[4], float nearDistance, float farDistance) {
-    LM_Camera* camera = STANDIN_currentEngineCamera();
-    if (camera == nullptr) return;
-    // Switching off returns before the colour is read, so colour matters only when on is nonzero.
-    if (on == 0) {
+namespace {
+
+// The last fog request. It is kept because it holds for every game camera, and some of them
+// become current only after it was made.
+struct STANDIN_FOG {
+    bool requested;  // false until the first request; cameras are left alone until then
+    bool on;
+    float colour[4];  // the colour and the distances count only while on is set
+    float nearDistance;
+    float farDistance;
+};
+
+STANDIN_FOG g_standinFog = {};
+
+// Brings one camera (not null) in line with the last request.
+void applyFog(LM_Camera* camera) {
+    if (!g_standinFog.requested) return;
+    if (!g_standinFog.on) {
         LMCAMERA_disableFog(camera);
         return;
     }
-    LMCAMERA_setFogColour(camera, colour[0], colour[1], colour[2], colour[3]);
-    LMCAMERA_setFogStart(camera, nearDistance);
-    LMCAMERA_setFogEnd(camera, farDistance);
+    LMCAMERA_setFogColour(camera, g_standinFog.colour[0], g_standinFog.colour[1], g_standinFog.colour[2],
+                          g_standinFog.colour[3]);
+    LMCAMERA_setFogStart(camera, g_standinFog.nearDistance);
+    LMCAMERA_setFogEnd(camera, g_standinFog.farDistance);
     LMCAMERA_enableFog(camera);
 }
-
-namespace {
 
 // Overrides set from outside; null means the answer is looked up afresh on each call.
 LM_Camera* g_standinScreenCamera = nullptr;
 CELL* g_standinEyeCell = nullptr;
 
+// The view camera the last look-up found. Only compared, never followed: the camera may be gone.
+LM_Camera* g_standinFogViewCamera = nullptr;
+
+// The camera of the first player's view, or null when there is none. Nothing announces a change
+// of that camera, so a camera that differs from the last one found gets the fog request here. An
+// unchanged camera is not written again, which leaves fog set on it directly in place.
+LM_Camera* playerViewCamera() {
+    VIEWPORT* view = VIEWPORT::Player1();
+    LM_Camera* camera = view != nullptr ? VIEWPORT::EngineCamera(view) : nullptr;
+    if (camera != g_standinFogViewCamera) {
+        g_standinFogViewCamera = camera;
+        if (camera != nullptr) applyFog(camera);
+    }
+    return camera;
+}
+
 }  // namespace
 
 void STANDIN_setCurrentEngineCamera(LM_Camera* camera) {
     g_standinScreenCamera = camera;
+    // The camera may have missed the last fog request, on or off. After a clear the look-up of
+    // the view's camera sees to the fog.
+    if (camera != nullptr) applyFog(camera);
 }
 
 LM_Camera* STANDIN_currentEngineCamera() {
     // The override wins; otherwise the first player's view supplies the camera, and null comes
     // back when there is no view.
     if (g_standinScreenCamera != nullptr) return g_standinScreenCamera;
-    VIEWPORT* view = VIEWPORT::Player1();
-    return view != nullptr ? VIEWPORT::EngineCamera(view) : nullptr;
+    return playerViewCamera();
+}
+
+void STANDIN_cameraSetFogAll(int on, const float colour[4], float nearDistance, float farDistance) {
+    g_standinFog.requested = true;
+    g_standinFog.on = on != 0;
+    // Switching off does not read the colour, so colour matters only when on is nonzero.
+    if (g_standinFog.on) {
+        for (int i = 0; i < 4; ++i) g_standinFog.colour[i] = colour[i];
+        g_standinFog.nearDistance = nearDistance;
+        g_standinFog.farDistance = farDistance;
+    }
+    if (g_standinScreenCamera != nullptr) applyFog(g_standinScreenCamera);
+    // With the last view camera forgotten, the look-up gives the view's camera the new request,
+    // even while an override hides it.
+    g_standinFogViewCamera = nullptr;
+    playerViewCamera();
 }
 
 void STANDIN_setCameraEyeCell(CELL* cell) {
